GetEstimatedMaxKMs should recognise the first cohort by all of its by-variables. Today it compares only the last one, so a change in an earlier by-variable goes unnoticed when the last keeps its value, and two or more cohorts are counted as one. It also compares labels with their quotes on, so "North" and North count as different cohorts. The suggested maximum number of kinkmarks is then too high or too low. Labels should be compared as the data readers read them. A line too short to hold every by-variable should be counted and end the cohort.

GetEstimatedMaxKMs counts the observations of the first cohort and turns that count into a maximum through MaxKinkmarksFor. With by-variables set, it takes vByVars_.back() - 1 as the only key column, remembers the label the first data line holds there, and counts lines until that label differs. The other entries of vByVars_ play no part in the scan.

That works while the last by-variable differs between the first two cohorts. It fails when the last by-variable has one level, or when the first cohort happens to be followed by one with the same last label. A cohort is a combination of by-variable values, so a change in any of them starts a new one. The present scan passes over such a boundary and goes on counting.

Take a comma file whose by-variables are columns 1 and 2, with twelve lines starting "M,All" followed by twelve starting "F,All". The key is "All" on every line, so the present loop reaches 24. kmTools::MaxKinkmarksForObservations gives 4 for 24 observations. With both columns compared, the thirteenth line gives the labels F and All against the key M and All, the count stops at 12, and the maximum is 2, which suits the cohort that is really fitted.

The second weakness is in how a label is read. FieldReader::Field splits the record with quoted sections kept whole and then only trims blanks, so the enclosing quotes remain part of the text. kmTools documents FieldText as the way by-variable labels are read: blanks trimmed, enclosing double quotes dropped, blanks trimmed again. The estimate therefore disagrees with that rule whenever a file quotes some labels and not others.

For example, with column 1 as the by-variable, a first line "North",2000,5 followed by North,2001,6 stops the present loop at once, because the key still carries its quotes. The count is 1 and the estimate is 0 kinkmarks, however many lines follow. With FieldText both lines give North, and the count runs on to the real end of the cohort. This error goes the opposite way from the first one, so the estimate can be wrong in either direction.

I want both rules in one place, so FieldReader gets ReadLabels, which splits a line once and returns one label per requested column. It replaces both Field and NumFields, which each split the same line again. Its return value says whether the line holds all the columns, and that is the one thing the loop needs from the number of fields. A negative column still gives an empty label and does not count as missing, as the present bounds check and field-count comparison have it.

One alternative is to keep Field and call it in an inner loop over vByVars_. That would split every line once per by-variable, on top of the split for the field count, and the exit from two nested loops would be harder to follow. Another is to join the labels into a single key string, but then two different sets of labels could join to the same text unless a safe separator were chosen. Comparing two vectors of KmString has no such problem, since KmString compares byte for byte.

The counting loop moves into CountFirstCohort, next to StartScan. GetEstimatedMaxKMs then only turns the 1-based by-variable numbers into 0-based columns and hands over the first line, which StartScan has already read. The helper begins at 1 for that line, matching the value the caller has already set. I leave the branch without by-variables alone: there every data line belongs to the one cohort, and splitting those lines would be wasted work.

Short lines need care. At present a line without the last by-variable's column is counted and ends the scan. I keep that outcome and extend it to a line that lacks any by-variable's column, because such a line cannot be placed in a cohort. With a single by-variable nothing differs. With several, a difference appears only when the last by-variable is not the rightmost: a line that holds its column but lacks another by-variable's is now counted and ends the scan, whereas today it is judged by the last label alone.

The first line can be short as well. Its missing labels are then empty, as they are today, and the next complete line normally differs from that key, which leaves a count of 1. I ignore the return value of ReadLabels for the first line for this reason. Malformed records are more likely the business of the data verification, and an estimate should not start raising errors about them.

The signature, the call path line and the conversion to int16_t stay as they are, so callers compile and behave as before apart from the better estimate. The only assumption about vByVars_ is that it can be iterated with elements that convert to int32_t. That is probably safe, since its last element is already used in that way. SetCohortObservationCounts receives its counts from the pre-read and does not go through this scan, so the cohorts actually fitted are unaffected.

A test should pin the two-column file above, expecting 2 where the present code gives 4, and a file that mixes quoted and unquoted labels within one cohort. It should also cover a file where the last by-variable changes first, to show that this ordinary case keeps its count. For short lines, I would use one that lacks a by-variable other than the last, followed by more complete lines of the same cohort, and choose the line counts so that the maximum shows whether counting stopped there.

@@ -28,7 +28,8 @@
       static_cast<int16_t>(std::min<int32_t>(iObservations, INT16_MAX)), false);
 }
 
-// Splits data lines at the session's delimiter and gives their fields.
+// Splits data lines at the session's delimiter and gives the labels of their
+// by-variables.
 class FieldReader {
  public:
   explicit FieldReader(char cDelimiter) {
@@ -36,22 +37,28 @@
     sDelimiter_[1] = '\0';
   }
   char Delimiter() const { return sDelimiter_[0]; }
-  // Field iColumn (0-based) of sLine, trimmed of blanks at both ends; ""
-  // when the line has fewer fields. Quoted sections are not split, as the
-  // data readers split records.
-  KmString Field(const KmString& sLine, int32_t iColumn) const {
+  // Reads the labels of sLine in the columns vColumns (0-based) into vLabels,
+  // one per column, as the data readers read by-variable labels: quoted
+  // sections are not split, and blanks and enclosing quotes are dropped. A
+  // column the line does not have gives "". Returns false when the line has
+  // too few fields for one of the columns.
+  bool ReadLabels(const KmString& sLine, const std::vector<int32_t>& vColumns,
+                  std::vector<KmString>& vLabels) const {
     std::vector<KmString> vTokens;
     KmStringTokenizer::SplitRecord(sLine, sDelimiter_, vTokens);
-    if (iColumn < 0 || static_cast<size_t>(iColumn) >= vTokens.size()) {
-      return KmString();
-    }
-    return vTokens[static_cast<size_t>(iColumn)].Trim();
-  }
-  // The number of fields of sLine.
-  int32_t NumFields(const KmString& sLine) const {
-    std::vector<KmString> vTokens;
-    KmStringTokenizer::SplitRecord(sLine, sDelimiter_, vTokens);
-    return static_cast<int32_t>(vTokens.size());
+    const int32_t iNumFields = static_cast<int32_t>(vTokens.size());
+    bool bComplete = true;
+    vLabels.clear();
+    for (const int32_t iColumn : vColumns) {
+      if (iColumn >= iNumFields) bComplete = false;
+      if (iColumn < 0 || iColumn >= iNumFields) {
+        vLabels.push_back(KmString());
+      } else {
+        vLabels.push_back(
+            kmTools::FieldText(vTokens[static_cast<size_t>(iColumn)]));
+      }
+    }
+    return bComplete;
   }
 
  private:
@@ -70,6 +77,27 @@
   km_session_internal::OpenDataLines(reader, sFile.GetCString());
   if (bHeader && !reader.ReadNonBlankLine(sFirstLine)) return false;
   return reader.ReadNonBlankDataLine(sFirstLine, cDelimiter);
+}
+
+// The number of observations of the first cohort, whose first line,
+// sFirstLine, has been read from reader already. The cohort ends where the
+// label of any by-variable (in the 0-based columns vKeyColumns) changes. A
+// line too short to hold every by-variable cannot be placed in a cohort: it
+// is counted and ends the scan.
+int32_t CountFirstCohort(KmLineSource& reader, const FieldReader& fields,
+                         const std::vector<int32_t>& vKeyColumns,
+                         const KmString& sFirstLine) {
+  std::vector<KmString> vKey;
+  fields.ReadLabels(sFirstLine, vKeyColumns, vKey);
+  int32_t iCount = 1;
+  KmString sLine;
+  std::vector<KmString> vLabels;
+  while (reader.ReadNonBlankDataLine(sLine, fields.Delimiter())) {
+    if (!fields.ReadLabels(sLine, vKeyColumns, vLabels)) return iCount + 1;
+    if (vLabels != vKey) break;
+    ++iCount;
+  }
+  return iCount;
 }
 
 // Records one cohort of iCount observations: appends the count and adds the
@@ -147,17 +175,12 @@
       if (vByVars_.empty()) {
         while (reader.ReadNonBlankDataLine(sLine, cDelimiter)) ++iCount;
       } else {
-        // The first cohort ends where the last by-variable changes.
-        const int32_t iKeyColumn = vByVars_.back() - 1;
-        const KmString sKey = fields.Field(sLine, iKeyColumn);
-        while (reader.ReadNonBlankDataLine(sLine, cDelimiter)) {
-          if (fields.NumFields(sLine) <= iKeyColumn) {
-            ++iCount;
-            break;
-          }
-          if (fields.Field(sLine, iKeyColumn) != sKey) break;
-          ++iCount;
+        // The by-variables are numbered from 1, the columns from 0.
+        std::vector<int32_t> vKeyColumns;
+        for (const int32_t iByVar : vByVars_) {
+          vKeyColumns.push_back(iByVar - 1);
         }
+        iCount = CountFirstCohort(reader, fields, vKeyColumns, sLine);
       }
     }
     return static_cast<int16_t>(MaxKinkmarksFor(iCount));
